On FreeBSD and NetBSD the program usually cannot tell where its own file is. The lookup relies on Linux facilities, and elsewhere its fallback gives up. `executable_directory()` is then empty, so a copy run from a user's own folder is not recognised as such, and the working directory detour goes to the root.

Please make the program file findable on these two systems without `/proc`. A copy under `/usr/home`, where `/home` often leads there, should not count as a system directory on them, since those are users' homes. Linux results must stay as they are.

`program_file_native()` has two sources today. It asks `from_proc()`, and when that is empty it returns whatever `from_exec_name()` gives. The second source does its work only under `Q_OS_LINUX`, and its `#else` branch is a bare `return {}`. On any other POSIX system the answer therefore depends entirely on `/proc/self/exe`, which is the link that the header names as the first source.

FreeBSD does not mount `/proc` by default, and its native procfs uses other names than that link. NetBSD can offer the link, but only where procfs is mounted. So on both systems the usual result is an empty path, although the kernel knows the answer perfectly well. The header promises an empty result only when the file cannot be found or was deleted, and here the file is simply not looked for.

The consequences reach the callers. `storage/program_directory.cpp` takes the program's folder into account only when it is not empty and not a system directory, so a self-contained copy in a user's folder cannot qualify. `app/library_paths.cpp` calls `enter_program_folder()`, which by its contract falls back to the file system's root when the folder is unknown. Neither caller is wrong, because both only lack the input.

Both systems publish the path of the running program through `sysctl()`, which is part of their C library and so needs no new dependency. The query has four elements on each, but one of them differs and so does the order: FreeBSD wants `KERN_PROC, KERN_PROC_PATHNAME, -1` after `CTL_KERN`, while NetBSD wants `KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME`. The `-1` means the calling process in both cases. I put this in its own function, `from_sysctl()`, and guard it with one macro, `VARNELO_BSD`, that also covers the includes.

The tempting alternative is to fall back to `argv[0]` and search `PATH`. The header rules that out explicitly, because the location must never come from the working directory or from how the program was named. Asking the kernel keeps that promise. Filling in the `#else` branch of `from_exec_name()` would also work, but that function is about the name the program was started by, and its comment argues about relative names. The `sysctl()` answer is a different kind of fact, so a separate source reads more honestly.

The result still goes through `realpath()`, as the name in `from_exec_name()` does. That gives the canonical form which the header promises, and it also fails when nothing is at that path any more, so a deleted program file yields an empty result. Both functions need the same few lines, so they move into `canonical_path()`. On a platform that is neither Linux nor one of these two, nothing calls the helper, and `[[maybe_unused]]` keeps the compiler quiet there. One limit remains: if another file has taken the same path since the start, `realpath()` cannot notice it, and the existing fallback on Linux has the same limit.

I prefer not to rely on the size that `sysctl()` reports. The buffer is zeroed and is one byte longer than the length I offer, so the text is terminated whatever the kernel counts. A failing call or a name that does not start with `/` gives an empty result, and the lookup then moves on to `from_exec_name()`, which on these systems is empty as before.

Finding the file exposes a second problem in `is_system_directory()`. It treats everything below `/usr` as the system's own, and on FreeBSD `/home` has often been a symbolic link to `/usr/home`. Take a program at `/home/user/varnelo/varnelo` on such a system without `/proc`. Under the present lines `program_file_native()` is empty. With only the new lookup it becomes `/usr/home/user/varnelo/varnelo`, and the folder `/usr/home/user/varnelo` starts with `/usr/`, so the function answers true and the copy would still be refused as a place for settings.

For that reason `/usr/home` is checked before the list of system prefixes and answers false. With both parts in place, the example gives the folder `/usr/home/user/varnelo` and a false from `is_system_directory()`. A packaged copy in `/usr/local/bin` still gives true, because it is below `/usr` and not below `/usr/home`. The same holds for a name such as `/usr/homestead`, because the comparison accepts only the exact directory or something after a following slash. That comparison is now needed twice, so I give it a name, `is_within()`, and the loop uses it with the same meaning as before.

The exception is compiled only under `VARNELO_BSD`. On Linux `/usr/home` has no such customary role, and `is_system_directory()` answers true for it today, so I leave that alone. The order of sources also keeps Linux steady: `from_proc()` comes first, `from_sysctl()` is empty there, and `from_exec_name()` follows with the same conditions. Its comment should now say that it is the Linux fallback, since "Without /proc" alone would also describe the new source.

I leave macOS out. It has its own call for this, but programs there usually live in application bundles, and whether a bundle's inner folder should ever hold settings is a separate decision. Its result does not change, because both later sources are compiled to return an empty array there.

A test should pin down three things. On FreeBSD and NetBSD, `executable_directory()` should equal the canonical folder of the test program with `/proc` not mounted; `tests/tst_library_paths.cpp` already compares that function's result, so it probably needs little more than to run there. `is_system_directory()` should be false for `/usr/home` and `/usr/home/user/varnelo` on these systems, and true for `/usr/local/bin` and `/usr/homestead`. On Linux, `/usr/home/user/varnelo` should still be true, which guards the exception against leaking out of its platform.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/auxv.h>
+#endif
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+// The systems whose sysctl() tells the path of the running program.
+#define VARNELO_BSD
+#include <sys/param.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace varnelo {
@@ -36,7 +42,37 @@
     return target;
 }
 
-// Without /proc: the name the kernel ran, when it is absolute. A relative
+// The path of the file at `name` with every symbolic link followed. Empty
+// when nothing is there (any more).
+[[maybe_unused]] QByteArray canonical_path(const char* name) {
+    char resolved[PATH_MAX];
+    if (!realpath(name, resolved))
+        return {};
+    return QByteArray(resolved);
+}
+
+// FreeBSD and NetBSD, where /proc is seldom mounted or has no such link: the
+// path the kernel itself has for the program file of this process.
+QByteArray from_sysctl() {
+#ifdef VARNELO_BSD
+    // The -1 stands for the calling process.
+#ifdef Q_OS_NETBSD
+    const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // One byte more than is offered, so that the text always ends.
+    char name[PATH_MAX + 1] = {};
+    size_t size = PATH_MAX;
+    if (sysctl(query, 4, name, &size, nullptr, 0) != 0 || name[0] != '/')
+        return {};
+    return canonical_path(name);
+#else
+    return {};
+#endif
+}
+
+// Linux without /proc: the name the kernel ran, when it is absolute. A relative
 // one would be read against the working directory, which may have been
 // anything when the program was started.
 QByteArray from_exec_name() {
@@ -44,13 +80,15 @@
     const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     if (!name || name[0] != '/')
         return {};
-    char resolved[PATH_MAX];
-    if (!realpath(name, resolved))
-        return {};
-    return QByteArray(resolved);
+    return canonical_path(name);
 #else
     return {};
 #endif
+}
+
+// Whether `dir` is `top` itself or lies somewhere below it.
+bool is_within(const QString& dir, const QString& top) {
+    return dir == top || dir.startsWith(top + QLatin1Char('/'));
 }
 
 QByteArray folder_of(const QByteArray& file) {
@@ -61,8 +99,12 @@
 } // namespace
 
 QByteArray program_file_native() {
-    const QByteArray linked = from_proc();
-    return linked.isEmpty() ? from_exec_name() : linked;
+    QByteArray file = from_proc();
+    if (file.isEmpty())
+        file = from_sysctl();
+    if (file.isEmpty())
+        file = from_exec_name();
+    return file;
 }
 
 QByteArray program_name_for_qt(const char* given) {
@@ -88,9 +130,14 @@
 }
 
 bool is_system_directory(const QString& dir) {
+#ifdef VARNELO_BSD
+    // The users' homes: /home is often a link to this directory, and the
+    // program file's canonical path then leads through it.
+    if (is_within(dir, QStringLiteral("/usr/home")))
+        return false;
+#endif
     for (const char* system : {"/usr", "/bin", "/sbin", "/lib"}) {
-        const QString prefix = QString::fromLatin1(system);
-        if (dir == prefix || dir.startsWith(prefix + QLatin1Char('/')))
+        if (is_within(dir, QString::fromLatin1(system)))
             return true;
     }
     return false;
